When the adapter or its serial port is in use, the refusal names just one program, even if several have the device node open. The user closes that one and is refused again. Name up to three of the programs we can see, and give the number of any others.

NodeHolder walks /proc and compares the link targets of open file descriptors with the node. On a match it puts the process name and PID into found. The check on found.empty() then ends the outer loop, so the result is whichever matching process readdir delivers first. Nothing in the result hints that there may be others. For a serial port opened by two programs, closing the named one is not enough, and the next attempt is refused with the other name. For the USB device node there is a second problem: having the node open does not prove that a process has claimed the interface, so the first match may be the wrong program to close.

I let the walk run to the end and append each match to found, separated by a comma. The inner break stays, so a process with several descriptors on the same node still appears once. I prefer this to returning a list, because FtdiOpened carries the holder as a plain string, in detail for Busy and in holder for SerialBusy. A string keeps that interface as it is. Child processes can inherit a descriptor, so the text could grow long. I therefore stop naming after three and count the rest, with the German ending matching one or several.

Suppose term with PID 812 and logger with PID 934 both have the node open, and readdir delivers them in that order. The present code returns "term (PID 812)", while the new code returns "term (PID 812), logger (PID 934)". With five matching processes, the first three are named and " und 2 weitere" follows; with four, the ending is " und 1 weiteres".

A single match gives exactly the text it gives today, and no match still gives an empty string, so the "unknown" case of the callers is untouched. A process we cannot inspect is neither named nor counted. The walk now always covers the whole of /proc, which is acceptable on a path that ends in a refusal. The wording around the holder probably assumes one program, and that still has to be checked. A test should pin down one, two, four and five holders, and one process with two descriptors on the node.

@@ -22,6 +22,8 @@
 constexpr unsigned kFt232hRelease = 0x0900;
 // libftdi hands each USB transfer at most this much; one write call may span many.
 constexpr int kChunk = 64 * 1024;
+// So many of the programs that have a node open are named; the others are only counted.
+constexpr int kNamedHolders = 3;
 
 // The chip libftdi would take the device for, told from bcdDevice as libftdi does; only an FTDI device
 // has an FTDI chip's name.
@@ -59,13 +61,15 @@
     return path;
 }
 
-// The program that has the device node open, as "name (PID n)"; "" when we cannot see one.
+// The programs that have the device node open, as "name (PID n), name (PID n)", past kNamedHolders with
+// " und n weitere" at the end; "" when we cannot see one.
 std::string NodeHolder(const std::string& node)
 {
     DIR* proc = opendir("/proc");
     if (!proc)
         return {};
     std::string found;
+    int holders = 0;
     const pid_t self = getpid();
     while (const dirent* e = readdir(proc)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9' || atoi(e->d_name) == self)
@@ -79,17 +83,19 @@
             const std::string link = fdDir + "/" + f->d_name;
             const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
             if (n > 0 && std::string(target, static_cast<size_t>(n)) == node) {
-                std::string name;
-                std::getline(std::ifstream(std::string("/proc/") + e->d_name + "/comm"), name);
-                found = name + " (PID " + e->d_name + ")";
+                if (++holders <= kNamedHolders) {
+                    std::string name;
+                    std::getline(std::ifstream(std::string("/proc/") + e->d_name + "/comm"), name);
+                    found += (holders > 1 ? ", " : "") + name + " (PID " + e->d_name + ")";
+                }
                 break;
             }
         }
         closedir(fds);
-        if (!found.empty())
-            break;
     }
     closedir(proc);
+    if (const int others = holders - kNamedHolders; others > 0)
+        found += " und " + std::to_string(others) + (others == 1 ? " weiteres" : " weitere");
     return found;
 }
 
